DecodeWhole in the player test support promises an empty vector when any step fails, but two kinds of failure get past it. An Open or Play call that fails at the dispatch level, so that it has no result, is taken for a success. A decode that reports a failure and then ends still hands back whatever samples reached the WAV file. A player test would then use a shortened reference as if it were the whole file. Both cases should give an empty vector, and a decode without failures should give the same samples as today.

DecodeWhole hosts a control of its own, calls Open with the MP3 path and a WAV path, calls Play, waits for an ended thread and reads the WAV file back. Its own comment says that every failing step gives an empty vector, and a caller can only rely on the result if that is true. PlayerPanelTest takes the samples of long.mp3 from it, probably as the reference for what the null audio device plays, so a wrong reference would mislead the test.

The first gap is in how the two calls are judged. Both lines look only at Short() of the DispatchOutcome. Short() coerces the result and gives 0 when that is not possible, and an empty result also converts to 0. A call that never reaches its member, or that raises an automation exception, reports this in Hr and normally leaves the result empty. For such a call the comparison `Short() != 0` is false, and the function carries on as if the control had answered 0 for success.

The second gap is in the wait. The predicate asks only whether ThreadEndedCount() is above 0. That says that the decoding is over, not that it went well. The host records Failure and Error events in the same list as ThreadEnded, but DecodeWhole does not look at them. If the decoding thread gives up part of the way through and then ends, the file that it has written so far is read, and its samples are returned as though they were complete.

Two examples show the difference. If Play comes back with Hr equal to DISP_E_UNKNOWNNAME and an empty result, Short() is 0, so the present code goes on to PumpUntil and waits there for a thread that never starts, up to the default limit of 20 seconds. With Hr checked as well, the function returns an empty vector straight after the call. If a decode writes 1000 samples, reports a Failure and then ends its thread, the present code returns those 1000 samples, while the new code returns an empty vector.

I put the two questions into small helpers in the unnamed namespace. CallSucceeded requires Hr to be S_OK and Short() to be 0, so a control that answers with an error number is still rejected as it is now. FailureRecorded searches Events() for the kinds Failure and Error. Both kinds count because the control fires the stock Error event in error mode, and either one means that the WAV file cannot be trusted. The search uses std::any_of, so the file now includes the algorithm header.

I considered ending the wait as soon as a failure is recorded. That would save time if a thread never ended, but it would also tear the host down while the decoder may still be running. Waiting for the ended thread and then looking at the events keeps the present order of shutdown. I also considered ADD_FAILURE inside the function, but the declared contract is an empty vector, and the caller should decide what that means for its test.

One assumption remains to be checked in the control: a failure is probably posted before the thread's end. Messages reach a window in posting order, so in that case the failure is already recorded when the predicate holds. ActFrame events are ignored by the new search, so a normal decode passes through it and reaches ReadWavFile as before. The signature stays the same, and the comment at the top of the file now states what a failed decode gives.

A test should pin down that a sound file cut from the demo stream still gives a non-empty vector, and that a path that does not exist gives an empty one. A failure in the middle of a decode is harder to provoke, because it needs an input that Open accepts and the decoder later rejects. If such an input is available, the expected result is an empty vector rather than a short one.

@@ -2,7 +2,8 @@
  * Tools for player tests. They cut MP3 files from the demo stream and can append a tag record, and
  * they start the program with pane A on a folder. WaitFor runs Qt's events until a condition holds
  * or time runs out. Settle drains both Qt's events and the platform's window messages until
- * neither has any left. DecodeWhole decodes a file through a separately hosted control.
+ * neither has any left. DecodeWhole decodes a file through a separately hosted control; a decode
+ * that reports a failure gives no samples, even when part of the file was written.
  */
 #include "tests/app/PlayerTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/window/MessageWindow.h"
 #include "tests/support/ControlTestHost.h"
@@ -26,6 +28,23 @@
     QByteArray field = text.left(width);
     field.append(QByteArray(width - field.size(), '\0'));
     return field;
+}
+
+bool CallSucceeded(const aurion::test::DispatchOutcome& outcome) {
+    // Short() is 0 for a missing result too, so a call that failed before it had a result looks
+    // like a success there. Only Hr tells the two apart.
+    return outcome.Hr == platform::S_OK && outcome.Short() == 0;
+}
+
+bool FailureRecorded(const aurion::test::ControlTestHost& host) {
+    // In error mode the control fires the stock Error event, so both kinds count.
+    using aurion::test::EventKind;
+    const std::vector<aurion::test::RecordedEvent>& events = host.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const aurion::test::RecordedEvent& event) {
+                           return event.Kind == EventKind::Failure ||
+                                  event.Kind == EventKind::Error;
+                       });
 }
 
 }  // namespace
@@ -85,10 +104,13 @@
     // Every failing step gives an empty vector.
     if (!host.Ready()) return {};
     const std::string wav = host.Folder() + "whole.wav";
-    if (host.Call("Open", path.toStdString(), wav).Short() != 0) return {};
-    if (host.Call("Play").Short() != 0) return {};
-    // The decode is finished once the host counts an ended thread.
+    if (!CallSucceeded(host.Call("Open", path.toStdString(), wav))) return {};
+    if (!CallSucceeded(host.Call("Play"))) return {};
+    // The decode is over once the host counts an ended thread, whether it went well or not.
     if (!host.PumpUntil([&host] { return host.ThreadEndedCount() > 0; })) return {};
+    // After a failure the WAV file may hold only the first part of the samples. Passed on, they
+    // would look like the whole of a shorter file.
+    if (FailureRecorded(host)) return {};
     const std::optional<aurion::test::WavFile> file = aurion::test::ReadWavFile(wav);
     return file ? file->Samples : std::vector<int16_t>{};
 }
